The validator sequence test can pass without having checked what it is there for. The outcome of the first restore in each round is never looked at, although later values are measured against it. The wait after the program changes is satisfied when no change has been loaded yet. A parameter that is missing from the plug-in's state is skipped without a word, and a random value may land so close to the old one that a lost restore goes unnoticed. Please make these cases fail, for the plug-in's own state after a restore as well as for the host's copy.

The round in this test saves a state, sets every value at random and restores, then does the same again and compares. Only the second restore is followed by an assertion. After the first `restore (*plugin, saved)` the code goes straight on to take `savedAgain` and `before`, so whatever that restore left behind becomes the reference for everything that follows.

That hides a whole class of faults. Suppose a parameter stands at 0.2 in `saved`, the random step moves it to 0.9, and the first restore is lost in both the plug-in and the host. `savedAgain` then holds 0.9 and so does `before`. If the second restore works, it brings back 0.9, `notRestored (before)` is empty and the seed passes. The first restore is also the one that follows most closely on the program changes, so it is the one I most want to see checked.

The reference for the first restore should be the saved state itself. I could take `hostValues()` just before it, as the second half does, but a host copy can lag behind the plug-in, and a comparison against it would then mix two questions. The values inside `saved` are what the restore must bring back. In the example the host holds 0.9, the saved state says 0.2, the distance is 0.7 against a tolerance of 0.1, and the new assertion names the parameter.

This needs a comparison of the host's copy with an arbitrary state. `hostCopyAgainstPlugin()` already does nearly that, except that it always fetches the current state and always uses 1.0e-4. I split it: `hostCopyAgainst` takes a state and a tolerance, and `hostCopyAgainstPlugin()` calls it with the plug-in's present state and the same 1.0e-4, now called `copyTolerance`. The existing wait keeps its meaning.

The host's copy is only half of the picture, because a host may show the right value while the plug-in runs with another. `statesApart` compares two states of the plug-in, and I use it after both restores. For the first one, `savedAgain` is fetched anyway, so the check costs no extra call on the message thread between the two halves and leaves their timing as it is. After the second restore I fetch one more state, when nothing else in the round depends on timing.

The next weakness is in the comparison loop. It skips a parameter when `stored` is null, and the comment there says that this is the program-change parameter. The condition is wider than the comment, though: any parameter whose numeric id is not recognised, or which has dropped out of the document, takes the same path. In the extreme case no id is recognised, the loop compares nothing, `wrong` stays empty and the host is declared to agree with the plug-in.

I settle the question once in `SetUp`. The fixture collects the randomised parameters that the state document holds, and asserts that exactly one is left over, which that comment identifies as the program-change parameter. I considered recognising that parameter by its numeric id, but this would bring a constant of JUCE's wrapper into the test, and the count says the same thing. The assertion has to come after the plug-in is made, and I put it at the end so that a missing editor is still reported first.

From then on, a collected parameter that is absent from a later state is a fault. `storedValue` returns NaN for it, and the comparisons keep the negated form `! (... <= tolerance)`, which is true for NaN. Such a parameter is therefore listed as wrong instead of being skipped. A plain `>` would let it through, so this form has to stay.

The wait after `changePrograms` has a similar hole. It asks whether the host's copy equals the plug-in's values, and that is already true before anything has been loaded. If a parameter is 0.3 on both sides and the new program would make it 0.6, the first evaluation of the condition sees 0.3 and 0.3 and returns at once. The last program chosen is always different from the one the plug-in had, since `first + 1 + random.nextInt (count - 1)` modulo `count` cannot give `first`. So I can also demand that the plug-in's values have moved.

`waitUntilTheHostHoldsAnotherProgram` therefore takes the state from before the changes and waits until the present state differs from it and the host's copy agrees with that same present state. Both questions are put to one fetched state, so they cannot be answered from two different moments. With the values above, 0.3 on both sides no longer ends the wait, while 0.6 on both sides does. This relies on two programs differing in at least one stored value by more than 1.0e-4, which is what makes them separate programs, so I consider it safe.

I leave the second wait, after the program comes back, as it is. Demanding the exact earlier values there would assume that a freshly loaded plug-in holds precisely what its reported program sets. That is probably true, but nothing in these lines establishes it. The restore checks do not depend on it either, because they take their expectation from `saved`, `savedAgain` and `before`, whatever program these contain.

The last point is the random step. `p->setValue (random.nextFloat())` can pick a value within 0.1 of the current one, and then a restore that never arrives still passes for that parameter. At 0.5, a draw of 0.55 shows nothing. `awayFrom` draws uniformly from what remains of the range outside a distance of 0.2. For 0.5 that leaves 0 to 0.3 and 0.7 to 1, so a `nextFloat()` of 0.75 gives about 0.85, which a lost restore cannot hide. At 0 only the upper part remains, from 0.2 upwards.

Redrawing in a loop until the value is far enough away would also work, but it consumes a varying number of random values per parameter, whereas one draw each keeps a seed easy to follow. The result is capped at 1.0 against rounding. Stepped parameters need no special treatment, since the host's copy probably keeps the raw value it wrote until it reads the parameter again.

What the test should now pin down is that each restore in a round is judged, on both sides, against the state that was restored, and that every stored parameter takes part. Every check within a round carries the seed, and the new ones on the restores say which restore failed, so a failure can be traced to its seed. The existing check against `before` stays, because it also covers the program-change parameter, which the state comparison leaves out.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 using tarvo::test::onMessageThread;
@@ -37,6 +39,48 @@
         if (p->isAutomatable() && p != plugin.getBypassParameter())
             list.push_back (p);
     return list;
+}
+
+constexpr float copyTolerance = 1.0e-4f; // normalised, for values that should be the same
+
+// A randomised parameter that the plug-in's state document holds, with its string id there.
+struct StoredParameter
+{
+    juce::AudioProcessorParameter* hosted;
+    juce::String id;
+};
+
+// The string id behind a hosted parameter; empty for one that is not in the plug-in's layout.
+juce::String idOf (juce::AudioProcessorParameter* p)
+{
+    auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p);
+    return hosted != nullptr ? tarvo::host::parameterIdFor ((std::uint32_t) hosted->getParameterID().getLargeIntValue())
+                             : juce::String();
+}
+
+std::unique_ptr<juce::XmlElement> documentOf (const juce::MemoryBlock& state)
+{
+    return tarvo::test::processorDocumentOf (tarvo::test::Format::vst3, state);
+}
+
+// The normalised value a state document holds for a parameter; NaN, which is within no tolerance
+// of anything, when it holds none.
+float storedValue (const juce::XmlElement& document, const juce::String& id)
+{
+    const auto* element = document.getChildByAttribute ("id", id);
+    if (element == nullptr)
+        return std::numeric_limits<float>::quiet_NaN();
+    return tarvo::host::normalisedFromPlain (id, (float) element->getDoubleAttribute ("value"));
+}
+
+// A random normalised value, twice the validator's tolerance or more away from the given one.
+float awayFrom (float value, juce::Random& random)
+{
+    constexpr float margin = 2.0f * validatorTolerance;
+    const auto below = juce::jmax (0.0f, value - margin);
+    const auto above = juce::jmax (0.0f, 1.0f - value - margin);
+    const auto drawn = random.nextFloat() * (below + above);
+    return drawn < below ? drawn : juce::jmin (1.0f, value + margin + (drawn - below));
 }
 
 class ValidatorSequence : public testing::TestWithParam<bool>
@@ -65,6 +109,14 @@
             });
             ASSERT_TRUE (opened) << "the plug-in made no editor";
         }
+
+        const auto document = documentOf (stateOf (*plugin));
+        ASSERT_NE (document, nullptr) << "no state";
+        const auto list = randomised (*plugin);
+        for (auto* p : list)
+            if (const auto id = idOf (p); id.isNotEmpty() && document->getChildByAttribute ("id", id) != nullptr)
+                stored.push_back ({ p, id });
+        ASSERT_EQ (stored.size() + 1, list.size()) << "the state must hold all but the program-change parameter";
     }
 
     void TearDown() override
@@ -86,6 +138,21 @@
         for (int i = 0; i < 4; ++i)
             plugin->setCurrentProgram (random.nextInt (count));
         plugin->setCurrentProgram ((first + 1 + random.nextInt (count - 1)) % count);
+    }
+
+    // The host's copy also agrees with the plug-in while no program change has been loaded yet, so
+    // this waits until the plug-in has left the values it had before them (the given state) as well.
+    void waitUntilTheHostHoldsAnotherProgram (int seed, const juce::MemoryBlock& before)
+    {
+        const auto arrived = [this, &before]
+        {
+            const auto now = stateOf (*plugin);
+            return ! statesApart (before, now, copyTolerance).empty() && hostCopyAgainst (now, copyTolerance).empty();
+        };
+        ASSERT_TRUE (tarvo::test::waitFor (arrived, [this] { showParameterTexts(); }))
+            << "seed " << seed << ", after program changes: "
+            << (statesApart (before, stateOf (*plugin), copyTolerance).empty() ? "the plug-in kept the values it had"
+                                                                              : hostCopyAgainstPlugin());
     }
 
     void waitUntilTheHostHoldsThePluginsValues (int seed, const char* after)
@@ -113,10 +180,12 @@
         }
     }
 
+    // Every value at random, but none so near the one the host holds that it would pass for restored
+    // when the restore was lost.
     void setAtRandom (juce::Random& random)
     {
         for (auto* p : randomised (*plugin))
-            p->setValue (random.nextFloat());
+            p->setValue (awayFrom (p->getValue(), random));
     }
 
     std::vector<float> hostValues()
@@ -142,23 +211,41 @@
 
     // Names every parameter whose value in the host's copy is not the plug-in's own (its state
     // document).
-    std::string hostCopyAgainstPlugin()
-    {
-        const auto document = tarvo::test::processorDocumentOf (tarvo::test::Format::vst3, stateOf (*plugin));
+    std::string hostCopyAgainstPlugin() { return hostCopyAgainst (stateOf (*plugin), copyTolerance); }
+
+    // Names every stored parameter whose value in the host's copy is not within the tolerance of the
+    // one in the given state, or which that state lacks.
+    std::string hostCopyAgainst (const juce::MemoryBlock& state, float tolerance)
+    {
+        const auto document = documentOf (state);
         if (document == nullptr)
             return "no state";
         juce::StringArray wrong;
-        for (auto* p : randomised (*plugin))
-        {
-            auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p);
-            const auto id = hosted != nullptr ? tarvo::host::parameterIdFor ((std::uint32_t) hosted->getParameterID().getLargeIntValue())
-                                              : juce::String();
-            auto* stored = id.isNotEmpty() ? document->getChildByAttribute ("id", id) : nullptr;
-            if (stored == nullptr)
-                continue; // the program-change parameter
-            const auto expected = tarvo::host::normalisedFromPlain (id, (float) stored->getDoubleAttribute ("value"));
-            if (! (std::abs (p->getValue() - expected) <= 1.0e-4f))
-                wrong.add (id + ": host " + juce::String (p->getValue()) + ", plug-in " + juce::String (expected));
+        for (const auto& parameter : stored)
+        {
+            const auto held = parameter.hosted->getValue();
+            const auto expected = storedValue (*document, parameter.id);
+            if (! (std::abs (held - expected) <= tolerance))
+                wrong.add (parameter.id + ": host " + juce::String (held) + ", plug-in " + juce::String (expected));
+        }
+        return wrong.joinIntoString (", ").toStdString();
+    }
+
+    // Names every stored parameter whose values in two states of the plug-in are not within the
+    // tolerance of each other, or which one of them lacks.
+    std::string statesApart (const juce::MemoryBlock& earlier, const juce::MemoryBlock& later, float tolerance)
+    {
+        const auto before = documentOf (earlier);
+        const auto after = documentOf (later);
+        if (before == nullptr || after == nullptr)
+            return "no state";
+        juce::StringArray wrong;
+        for (const auto& parameter : stored)
+        {
+            const auto was = storedValue (*before, parameter.id);
+            const auto is = storedValue (*after, parameter.id);
+            if (! (std::abs (is - was) <= tolerance))
+                wrong.add (parameter.id + ": was " + juce::String (was) + ", is " + juce::String (is));
         }
         return wrong.joinIntoString (", ").toStdString();
     }
@@ -175,6 +262,7 @@
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
+    std::vector<StoredParameter> stored; // all of randomised() but the program-change parameter
     std::unique_ptr<tarvo::host::HostWindow> window;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
@@ -186,8 +274,9 @@
     {
         juce::Random random (seed);
         const auto first = plugin->getCurrentProgram();
+        const auto had = stateOf (*plugin);
         changePrograms (random);
-        ASSERT_NO_FATAL_FAILURE (waitUntilTheHostHoldsThePluginsValues (seed, "program changes"));
+        ASSERT_NO_FATAL_FAILURE (waitUntilTheHostHoldsAnotherProgram (seed, had));
         plugin->setCurrentProgram (first);
         ASSERT_NO_FATAL_FAILURE (waitUntilTheHostHoldsThePluginsValues (seed, "the program it had came back"));
         processAudio (random);
@@ -196,13 +285,18 @@
         const auto saved = stateOf (*plugin);
         setAtRandom (random);
         restore (*plugin, saved);
+        ASSERT_EQ (hostCopyAgainst (saved, validatorTolerance), "") << "seed " << seed << ", host after the first restore";
 
         // Again, and now the host's copy from before must come back.
         const auto savedAgain = stateOf (*plugin);
+        ASSERT_EQ (statesApart (saved, savedAgain, validatorTolerance), "")
+            << "seed " << seed << ", plug-in after the first restore";
         const auto before = hostValues();
         setAtRandom (random);
         restore (*plugin, savedAgain);
         ASSERT_EQ (notRestored (before), "") << "seed " << seed;
+        ASSERT_EQ (statesApart (savedAgain, stateOf (*plugin), validatorTolerance), "")
+            << "seed " << seed << ", plug-in after the second restore";
     }
 }
 
